The tests here check how a move and a position are written as text, but they never check that the text can be read again. A typed move reaches the board through ReadMoveText, and a stored signature becomes a board through SetUpFromSignature, so a fault in either would get past these cases. Please cover that direction for both engine colours: plain squares, promotion letters, texts that are too short, castling in its written forms while it is and is not available, and boards restored from signatures, including the entry left after a take-back.

The signature cases go one way today. InitialPositionForBothColours calls SetUpBoard and compares Signature() with a literal, and TwoDigitDistancesAndPromotedPieces does the same for a small board. Both prove that the writer is right. Neither says anything about turning such a string into pieces again, which is what a signature in a history is for.

Moves have the same gap. The header comment speaks of move text, and the existing move table converts cells to text. ReadMoveText is the other half: it takes what a user types and returns cells in the engine's orientation. A slip in its 180-degree turn would leave the writing cases green while every move typed against a Black engine landed on the wrong cells.

I could compare literal boards for the signatures, but that means long tables of 64 cells that nobody wants to read. The fixture already holds a position and can produce its signature, so the natural check is to set that signature up on a second position and compare it with the first. Because the literals still pin the written form, a matching error in writer and reader cannot hide behind the round trip.

The second board must not start out correct. If I copied pos and set the signature up on the copy, a reader that did nothing would pass. ExpectSetsUpBoard therefore fills the playing cells of the copy with OppPawn first. A piece that is not placed shows up as a pawn, and so does a cell that is not emptied. The exceptions are the cells where an opponent pawn is expected anyway, and the small boards have none of those.

I compare playing cells only, using IsPlayingCell. SetUpFromSignature is declared to empty the playing cells and place the pieces, so that is its contract. What it does with the frame is not promised in those words, and I don't want a test that invents a promise.

The initial position is the best input for the round trip because it contains all twelve piece codes, and the two colours differ in where king and queen stand. With EngineColor 1 the signature has L1M in the middle of the first rank, and with EngineColor 2 it has M1L. The board with the extra queen adds two distances of two digits in a row: "%21M34I42U1V" must put the king on 21, the rook on 55, the queen on 97 and the other king on 98. A reader that took one digit at a time would fail there.

The take-back case belongs in DroppingTheNewestStopsAtAnEmptyHistory. After DropNewest(2), one entry remains and pos has been set to the rook on 44 again. That is the moment when a front end would restore the board from the remaining entry. Today the test checks the count and that Repeats is false, but not that the entry is still usable. Its text should be "%21M23I54V", since 44 is 23 above 21 and 98 is 54 above 44, and setting it up must give the board in pos.

For plain moves I use a table of colour, text, two cells and the promotion piece. With colour 1, "e7e5" must give 85 and 65. With colour 2, "e2e4" must give 84 and 64, because each real cell is subtracted from 119: 35 becomes 84 and 55 becomes 64. "a1h8" appears under both colours, giving 21 to 98 and then 98 to 21, so the turn itself is visible in one pair of rows.

The promotion piece deserves more than one row, because it is kept in the position between calls. The rows for "r", "b" and "n" check each letter, and the loop reuses one Position on purpose. The last two rows read "h7h8n" and then "h7h8": the first leaves OppKnight, and the second must bring OppQueen back. A reader that touched OppPromotionPiece only when a fifth character is present would fail on that last row.

In the same loop I write the cells back with MoveToText and compare with the first four characters. This costs one line and ties the two directions together. Texts shorter than four characters get their own small test: "e", "e2" and "e2e" must all give 0 and 0, which MoveToText then shows as a question mark. I start from and to at -1, so that a reader that leaves them alone does not pass by luck.

Castling is the part where reading depends on the position. The letter forms give the opponent's castling code in both fields, and the king's two-square text does so only while that castling is in OppMoveList. For colour 1, "e8g8" must give 1 and 1 when castling is listed, but 95 and 97 when it is not. The plain table holds the second result for a new Position, which has no listed moves.

I build the list with BuildOppMoveList instead of writing OppMoveList by hand. How the entries are numbered is that function's business, and a hand-filled array would tie the test to it. The function lists a castling move when king and rook stand at home with empty cells between them, so a board with those two pieces and the engine's king is enough. It needs a MoveStack, which is why the move generator's header joins the includes.

CastlingOf supplies the cells, so the test does not repeat its numbers. For each of the four opponent codes I place the king and rook, build the list and read three texts. Then I put an opponent knight on kingTo. That cell lies between king and rook on both wings, so the rebuilt list no longer holds the castling, and the same king text must now give kingFrom and kingTo. I do not check the letter forms with the path blocked, because the declared contract makes only the king's two-square text depend on the list.

The expectations come from the declared behaviour of these functions, and no program code has to change for them. The remaining thing to check is a build with the project's warning settings, since the new loops index Board with an int, though PlaceRookBoard probably does the same already. The header comment also has to grow, because it sums up what these tests cover and would otherwise leave out the reading direction.

@@ -1,5 +1,5 @@
-// Move text, position signatures, the repetition window and the history's
-// shift at 500 entries.
+// Move text and its reading back, position signatures and the boards set up
+// from them, the repetition window and the history's shift at 500 entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,7 @@
 
 #include "board/board.hpp"
 #include "board/history.hpp"
+#include "board/movegen.hpp"
 #include "board/movetext.hpp"
 #include "board/position.hpp"
 
@@ -40,6 +41,97 @@
     }
 }
 
+struct ReadMoveCase {
+    int color;
+    const char* text;
+    int from;
+    int to;
+    int promotion;
+};
+
+// The cells are the engine's, so colour 2 reads every square turned round. A new Position lists no
+// castling, so "e8g8" is two plain squares here. The position is shared by all cases: a text
+// without a promotion letter must bring the queen back after a knight.
+TEST(ReadMoveText, TakesTwoSquaresAndThePromotionPiece) {
+    Position pos;
+    const ReadMoveCase cases[] = {
+        {1, "e7e5", 85, 65, OppQueen},   {2, "e2e4", 84, 64, OppQueen},
+        {2, "d7d5", 35, 55, OppQueen},   {1, "a1h8", 21, 98, OppQueen},
+        {2, "a1h8", 98, 21, OppQueen},   {1, "e8g8", 95, 97, OppQueen},
+        {1, "a2a1r", 31, 21, OppRook},   {1, "a2a1b", 31, 21, OppBishop},
+        {1, "a2a1n", 31, 21, OppKnight}, {1, "a2a1q", 31, 21, OppQueen},
+        {2, "h7h8n", 31, 21, OppKnight}, {2, "h7h8", 31, 21, OppQueen},
+    };
+    for (const ReadMoveCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        pos.EngineColor = c.color;
+        int from = -1;
+        int to = -1;
+        ReadMoveText(pos, c.text, from, to);
+        EXPECT_EQ(from, c.from) << "colour " << c.color;
+        EXPECT_EQ(to, c.to) << "colour " << c.color;
+        EXPECT_EQ(pos.OppPromotionPiece, c.promotion);
+        EXPECT_EQ(std::string(MoveToText(pos, from, to).c_str()), std::string(c.text).substr(0, 4));
+    }
+}
+
+TEST(ReadMoveText, TextShorterThanFourCharactersGivesNoMove) {
+    Position pos;
+    for (const char* text : {"e", "e2", "e2e"}) {
+        int from = -1;
+        int to = -1;
+        ReadMoveText(pos, text, from, to);
+        EXPECT_EQ(from, 0) << text;
+        EXPECT_EQ(to, 0) << text;
+        EXPECT_STREQ(MoveToText(pos, from, to).c_str(), "?") << text;
+    }
+}
+
+struct CastlingTextCase {
+    int code;
+    const char* squares;
+    const char* capitals;
+    const char* smallLetters;
+};
+
+// The king's two-square text means castling only while that castling is in the opponent's list.
+TEST(ReadMoveText, CastlingTextGivesTheOpponentsCode) {
+    const CastlingTextCase cases[] = {
+        {OppCastleBlackShort, "e8g8", "O-O", "o-o"},
+        {OppCastleBlackLong, "e8c8", "O-O-O", "o-o-o"},
+        {OppCastleWhiteShort, "e1g1", "O-O", "o-o"},
+        {OppCastleWhiteLong, "e1c1", "O-O-O", "o-o-o"},
+    };
+    for (const CastlingTextCase& c : cases) {
+        const Castling castling = CastlingOf(c.code);
+        Position pos;
+        pos.EngineColor = castling.engineColor;
+        for (int cell = FirstPlayingCell; cell <= LastPlayingCell; ++cell) {
+            if (IsPlayingCell(cell)) pos.Board[cell] = Empty;
+        }
+        // The engine's king stands on the same file, seven ranks below the opponent's.
+        pos.Board[castling.kingFrom - 70] = OwnKing;
+        pos.Board[castling.kingFrom] = OppKing;
+        pos.Board[castling.rookFrom] = OppRook;
+        MoveStack ms;
+        ms.Ply = 1;
+        BuildOppMoveList(pos, ms);
+        int from = -1;
+        int to = -1;
+        for (const char* text : {c.squares, c.capitals, c.smallLetters}) {
+            ReadMoveText(pos, text, from, to);
+            EXPECT_EQ(from, c.code) << text;
+            EXPECT_EQ(to, c.code) << text;
+        }
+        // A knight between king and rook takes the castling off the list.
+        pos.Board[castling.kingTo] = OppKnight;
+        BuildOppMoveList(pos, ms);
+        ReadMoveText(pos, c.squares, from, to);
+        EXPECT_EQ(from, castling.kingFrom) << c.squares << " with the path blocked";
+        EXPECT_EQ(to, castling.kingTo) << c.squares << " with the path blocked";
+    }
+}
+
 class SignatureTest : public ::testing::Test {
   protected:
     // An empty board with the two kings and one rook on a chosen cell, so
@@ -56,6 +148,20 @@
         pos.Board[rookCell] = OwnRook;
     }
 
+    // Sets the signature up over a board full of pawns and compares the playing cells with pos, so
+    // a cell that is not emptied is noticed as well as a misplaced piece.
+    void ExpectSetsUpBoard(const std::string& signature) const {
+        Position other = pos;
+        for (int cell = FirstPlayingCell; cell <= LastPlayingCell; ++cell) {
+            if (IsPlayingCell(cell)) other.Board[cell] = OppPawn;
+        }
+        SetUpFromSignature(other, signature.c_str());
+        for (int cell = FirstPlayingCell; cell <= LastPlayingCell; ++cell) {
+            if (!IsPlayingCell(cell)) continue;
+            EXPECT_EQ(other.Board[cell], pos.Board[cell]) << signature << " cell " << cell;
+        }
+    }
+
     std::string Signature() const {
         char text[SignatureSize];
         PositionSignature(pos, text);
@@ -73,9 +179,11 @@
     // After the percent sign comes the first occupied cell, then a letter for each piece with the
     // distance to the next piece between letters. From 28 to 31 is 3, and from 38 to 81 is 43.
     EXPECT_EQ(Signature(), "%21I1J1K1L1M1K1J1I3N1N1N1N1N1N1N1N43Q1Q1Q1Q1Q1Q1Q1Q3R1S1T1U1V1T1S1R");
+    ExpectSetsUpBoard(Signature());
     pos.EngineColor = 2;
     SetUpBoard(pos);
     EXPECT_EQ(Signature(), "%21I1J1K1M1L1K1J1I3N1N1N1N1N1N1N1N43Q1Q1Q1Q1Q1Q1Q1Q3R1S1T1V1U1T1S1R");
+    ExpectSetsUpBoard(Signature());
 }
 
 TEST_F(SignatureTest, TwoDigitDistancesAndPromotedPieces) {
@@ -83,6 +191,7 @@
     pos.Board[97] = OppQueen;
     // King on 21, rook 34 further on 55, queen 42 further on 97, king 1 further on 98.
     EXPECT_EQ(Signature(), "%21M34I42U1V");
+    ExpectSetsUpBoard(Signature());
 }
 
 TEST_F(SignatureTest, OldestEntryDroppedAfterFiveHundred) {
@@ -141,6 +250,8 @@
     ASSERT_EQ(history.Count(), 1);
     PlaceRookBoard(44);
     EXPECT_FALSE(history.Repeats(pos)) << "the one entry left is the newest";
+    // A take-back restores the board from the entry that is left.
+    ExpectSetsUpBoard(history.Entry(1));
     // Dropping more entries than exist must stop at zero; a negative count would make the next
     // append miss entry 1.
     history.DropNewest(5);
